When a two-port test fails, the failure does not stay where it happens. The unusable-table test can stop at its message count check before it clears GlobalErrorFlag, so the tests after it may start with a flag they did not raise. The comparison of simulated port voltages means to stop with the engine's output when a value is NaN, but it looks only at the real part of the reference voltage. Make the flag clean after these tests however they end, and make a NaN in either compared voltage stop the comparison with the engine's output. Existing checks must stay.

GlobalErrorFlag is shared by the whole program, as the comment in the three-pin check says, so a test that makes the program raise it also has to put it back. The present code does that with a plain assignment of 0 placed after the checks. This works only when control reaches the assignment, and in AnUnusableTableStopsTheDeck that is not guaranteed.

In that test the assignment is the final statement, and ASSERT_EQ(ui.Texts().size(), 2u) comes before it. A failed ASSERT returns from the test body at once. Suppose the deck builder shows one message instead of two. The size is then 1, the assertion fails, and the function returns with GlobalErrorFlag still holding whatever the refused table left in it, probably 1. The next test in the same process inherits that value, and if it builds a deck it may fail for a reason that has nothing to do with it.

The three-pin check in TableSectionAndElementLine is in a better position, because its checks are EXPECTs, which do not return. It clears the flag, calls GetSubcktText, expects 1 and clears the flag again. Only an exception from the code in between would skip the second clear. I still want both tests to use one mechanism, since a later change from EXPECT to ASSERT would otherwise bring the same leak back there without anyone noticing.

The natural tool is an object whose constructor and destructor both set the flag to 0. The destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds the stack. I considered moving the assignment in the unusable-table test above the ASSERT instead. That would cure the one early return I can point at, but it relies on everyone keeping the order right, and it does nothing for an exception from BuildEngineDeck.

The guard sets the flag to 0 on exit and does not restore the value it found. The present code clears as well, and restoring would hand on a stale 1 left behind by some earlier test. In the unusable-table test I declare the guard before the ScriptedUi and the circuit, so it is destroyed after both, and anything their teardown might do to the flag is covered too. In the three-pin check it goes where the first clear stands now, so the 1 expected there still has to come from that part.

The second problem is in the engine comparison. The comment there says the test stops with the engine's output when a value is NaN, but the assertion tests only real.real(). Each comparison uses two complex voltages, table and real, and so four measured numbers. Three of them can be NaN without triggering the stop, including both halves of table, which is the voltage of the part under test and so the one most likely to go wrong.

Take a reference of 0.5 + 0i and a table voltage whose real part is NaN. Under the present lines std::isnan(0.5) is false, so the assertion passes. The absolute difference is then NaN, and the comparison NaN < 0.005 is false, so EXPECT_LT fails. The test is therefore red, and no wrong result slips through. But the message holds only the node, the circuit number, the frequency and the two voltages without run.output, and the loops carry on to report the same trouble for further nodes. With all four numbers checked, the same input stops at the first such node and prints the node, the circuit number, the frequency, both voltages and the engine's output.

I put the check of one voltage into a small helper that looks at both halves and apply it to table and real together. The alternative is four std::isnan calls in one condition, which is longer and invites exactly the omission that is there now. The 1 % limit and the EXPECT_LT itself stay as they are, so for finite voltages the verdict does not change. The comment above the assertion needs to say that either voltage can cause the stop.

The guard deserves a direct test, because in a green run its main service goes unseen. The test sets the flag to 1, enters a scope holding the guard, expects 0, sets the flag to 1 again and leaves the scope. Afterwards it expects 0. The first expectation pins down the clear on entry and the second the clear on exit, and no engine or circuit is needed for either. If the guard were broken, this test could itself leave a 1 behind, so it ends with a plain clear of its own.

Nothing outside the tests has to change. The messages expected for parts N1 and N3, the empty deck and the flag value of 1 are checked as before. What differs is what a failing run leaves behind and how much it says about a missing voltage.

@@ -93,7 +93,36 @@
     return text;
 }
 
+// Clears the program-wide GlobalErrorFlag where a test begins to depend on it, and again when the
+// test ends. The destructor also runs when a failed ASSERT returns early or an exception leaves
+// the test, so the tests after it do not inherit the flag.
+class ErrorFlagGuard {
+public:
+    ErrorFlagGuard() { GlobalErrorFlag = 0; }
+    ErrorFlagGuard(const ErrorFlagGuard&) = delete;
+    ErrorFlagGuard& operator=(const ErrorFlagGuard&) = delete;
+    ~ErrorFlagGuard() { GlobalErrorFlag = 0; }
+};
+
+// A voltage is put together from two measurements, and either of them can be NaN on its own.
+bool IsMeasured(const std::complex<double>& voltage) {
+    return !std::isnan(voltage.real()) && !std::isnan(voltage.imag());
+}
+
 }  // namespace
+
+TEST(TwoPortErrorFlag, ClearedOnEntryAndOnExit) {
+    // A flag left over from elsewhere must not reach the guarded part.
+    GlobalErrorFlag = 1;
+    {
+        const ErrorFlagGuard guard;
+        EXPECT_EQ(GlobalErrorFlag, 0) << "cleared on entry";
+        GlobalErrorFlag = 1;
+    }
+    EXPECT_EQ(GlobalErrorFlag, 0) << "cleared on exit";
+    // Cleared by hand as well, so that a broken guard fails here and not in the next test.
+    GlobalErrorFlag = 0;
+}
 
 TEST(TwoPortTexts, ContinuationAndDataLines) {
     // CR LF counts as one line end, but in LF CR the LF ends "b" and the CR ends an empty line of
@@ -244,15 +273,15 @@
     EXPECT_EQ(onePort.find("p2"), std::string::npos);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 
-    // GlobalErrorFlag is shared by the whole program. It is cleared before the call so that the 1
-    // below comes from this part, and again afterwards so that later tests do not inherit it.
-    GlobalErrorFlag = 0;
+    // GlobalErrorFlag is shared by the whole program. The guard clears it before the call so that
+    // the 1 below comes from this part, and again at the end of the test so that later tests do
+    // not inherit it.
+    const ErrorFlagGuard guard;
     // Three active pins fit neither the one-port nor the two-port. The text comes back empty, the
     // flag is raised and the message names the part.
     CPart* n3 = PlaceTwoPort(circuit, "N3", {"c", "0", "d"}, "1e6 0.2 0\r\n", 3);
     EXPECT_EQ(BehaviorOf<CTwoPortBehavior>(n3).GetSubcktText(0), "");
     EXPECT_EQ(GlobalErrorFlag, 1) << "the deck does not run without the part";
-    GlobalErrorFlag = 0;
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                               "The S-parameter table of part N3 cannot be written: a two-port "
                               "needs four active pins and a one-port two."});
@@ -476,9 +505,11 @@
                 const std::string f = "f" + std::to_string(i);
                 const std::complex<double> table = voltage(node + std::to_string(k) + f);
                 const std::complex<double> real = voltage(node + std::to_string(k + 2) + f);
-                // Stops here with the engine's output when a value is NaN, instead of reporting a
-                // failed comparison for each remaining node.
-                ASSERT_FALSE(std::isnan(real.real())) << run.output;
+                // Stops here with the engine's output when either voltage holds a NaN, instead of
+                // reporting a failed comparison for each remaining node.
+                ASSERT_TRUE(IsMeasured(table) && IsMeasured(real))
+                    << node << k << " at " << at[i] << ": " << table << " against " << real << "\n"
+                    << run.output;
                 // The limit applies to the complex difference, so a phase error counts as well: 1
                 // % is about 0.6 degrees at equal magnitude.
                 EXPECT_LT(std::abs(table - real), 0.01 * std::abs(real))
@@ -556,6 +587,9 @@
 
 // A table that cannot be realized stops the deck: the engine gets none.
 TEST(CTwoPortBehavior, AnUnusableTableStopsTheDeck) {
+    // Declared first and so destroyed last: the failed deck's error flag is cleared after the
+    // circuit is gone, and does not carry over into the next test.
+    const ErrorFlagGuard guard;
     ScriptedUi ui;
     // Two answers, because building this deck shows two messages. The first, checked below, gives
     // the reason.
@@ -564,11 +598,9 @@
     // Four numbers where a two-port row needs nine.
     PlaceTwoPort(circuit, "N1", {"a", "0", "b", "0"}, "1e6 0.2 0 0.8\r\n");
     EXPECT_EQ(circuit.doc.BuildEngineDeck(0, 0), "");
+    // This may end the test early; the guard clears the flag in that case too.
     ASSERT_EQ(ui.Texts().size(), 2u);
     EXPECT_EQ(ui.Texts()[0],
               "The S-parameter table of part N1 cannot be written: the line \"1e6 0.2 0 0.8\" "
               "does not hold 9 numbers.");
-    // The global flag is cleared so that a failed deck here does not carry over into the next
-    // test.
-    GlobalErrorFlag = 0;
-}
+}
